The file list in the Library view does not stay where the user scrolls it. As soon as the host reports any change, such as progress of a running name fetch, the list jumps back to the selected file, so it is hard to browse files during a fetch. A host change should leave the scroll position alone, as long as it still fits the list, and should still keep the selection valid.

When the host's revision differs from `seen_`, `poll` refilters the patches and then calls `selectFile(file_)`. The comment there gives the purpose as bringing the selection and the scroll position back into range. `selectFile` does more than that, however: if `file_` lies above `fileScroll_`, or at least `kListRows` below it, the function scrolls the list to the selected file. That is right when the user has just picked a file, but wrong when only the host has changed. `LibraryHost` documents that `revision` counts every change the view may have to redraw, and its status text includes messages like "Fetching names 37%". A running fetch therefore probably moves the revision many times, and each time a file list scrolled away from its selection snaps back.

Take 60 files with `file_` at 0 and `fileScroll_` at 30, a position the mouse wheel can probably produce. The next new revision reaches `selectFile(0)`, where 0 is less than 30, so `scrollFiles(0)` runs and the user is back at the top. With the new code, `poll` leaves `file_` at 0 and passes the current position, 30, to `scrollFiles`. That function should only limit the position to what the list allows, so it should stay at 30.

I separate the two jobs that `selectFile` combines. The range rule, including -1 for an empty list, moves into a small local helper, `fileInRange`, which both `selectFile` and `poll` use. `poll` then calls `scrollFiles(fileScroll_)` directly and no longer goes through the code that follows the selection. Skipping the `selectFile` call unless the file count changes would be weaker: it would need the previous count to be remembered, and the list would still jump whenever a file is saved. A flag parameter on `selectFile` would change the class declaration for the sake of one caller. A free function needs no change to the header.

The cases that the old call handled must still work. If the list shrinks to 25 files while `file_` is 50, both versions select 24, and `scrollFiles` brings the position into range. If the list becomes empty, `file_` becomes -1, and when files appear again the clamp turns -1 into 0, the first file. A selected row that was in view should also stay in view when the list shrinks, because the selection and the scroll position are both limited by the same new count. `selectFile` itself gives the same results as before, so picking a file still scrolls it into view.

A test should use a fake host with more files than fit in the list, scroll the file list with `wheel`, raise the revision and call `poll`. It should then check that `poll` answers true, that `selectedFile` is unchanged and that `area` still gives the same rectangle for a file that was in view before. A second case should shrink the list below the selected index and check that the last file is selected and has a rectangle that is not empty. A third should go from no files to some and expect the selection to move from -1 to 0.

@@ -80,6 +80,14 @@
     return out.data();
 }
 
+// The file to select when `file` is asked for: the nearest index the host's list has.
+int fileInRange(const LibraryHost& host, int file) noexcept {
+    const int count = static_cast<int>(host.fileCount());
+    // -1 stands for no selection and occurs when there are no files. Once files appear, the clamp
+    // turns it into 0, the first one.
+    return count == 0 ? -1 : std::clamp(file, 0, count - 1);
+}
+
 void scrollBar(const Painter& paint, const Rect& list, int first, int total) noexcept {
     if (total <= kListRows) {
         return;
@@ -120,9 +128,11 @@
     }
     seen_ = host_.revision();
     filter(); // names may have come
-    // The file list may have become shorter or longer; selecting the same index again brings
-    // selection and scroll position back into range.
-    selectFile(file_);
+    // The file list may have become shorter or longer, so selection and scroll position are
+    // brought back into range. `selectFile` would also scroll to the selected file, and the list
+    // would jump away from where the user scrolled it with every step of a running fetch.
+    file_ = fileInRange(host_, file_);
+    scrollFiles(fileScroll_);
     return true;
 }
 
@@ -159,10 +169,8 @@
 }
 
 void LibraryView::selectFile(int file) noexcept {
-    const int count = static_cast<int>(host_.fileCount());
-    // -1 stands for no selection and occurs when there are no files. Once files appear, the clamp
-    // turns it into 0, the first one.
-    file_ = count == 0 ? -1 : std::clamp(file, 0, count - 1);
+    file_ = fileInRange(host_, file);
+    // Scrolls just far enough to bring the file into view.
     if (file_ >= 0 && file_ < fileScroll_) {
         scrollFiles(file_);
     } else if (file_ >= fileScroll_ + kListRows) {
